The wave-output volume tests check only one channel in places: the left one after Disable, the right one after Enable, and the left one after a negative first value. A fault confined to the other channel would pass unnoticed. Both channels should be verified in these cases.

The mute test states that Disable mutes the output and keeps the volumes, and that Enable brings them back, but each half is checked on a different channel. After `Disable()` only `out.channelVolume(0)` and `v.GetChannelVolume(0)` are read, and after `Enable()` only `out.channelVolume(1)` is read. A `Disable()` that silences only the left channel therefore passes, and so does an `Enable()` that restores only the right one, leaving the left at 0 where 32768 is expected.

The range test has a similar gap. `SetChannelVolumes(70000, 20000)` leaves the right channel at 20000, and the next call, `SetChannelVolumes(-5, 20000)`, passes the same right value again. Reading channel 1 after it would not be enough: a setter that clamps -5 to 0 and drops the second value still leaves 20000 there. The second call needs a different right value, so I use 25000. With that faulty setter, channel 1 stays at 20000 and the new expectation of 25000 fails, whereas the present lines pass. The check that the left channel becomes 0 stays as it is.

For the mute I check both channels of the output, and also `channelGain`, which is documented as 0 when muted by `Disable`. While muted, both outputs and both gains must be 0, while `GetChannelVolume` still returns 32768 and 16384. After `Enable()` the outputs must be 32768 and 16384 again, and the gains must be those values divided by 65535.0. Keeping the two volumes different matters, because with equal ones a swap of the channels on the way back would go unseen.

I prefer extending the existing cases to writing a separate test, since the setup and the notification count around the mute already belong together. The added calls are only reads, so `notice.count` must still equal `heard`. The final `SetCurrentVolume(65535)` still runs after `Enable()`. The expectations follow the documented behaviour of the controller, so the program itself should need no change.

@@ -42,8 +42,10 @@
     v.SetChannelVolumes(70000, 20000);
     EXPECT_EQ(v.GetChannelVolume(0), 65535);
     EXPECT_EQ(v.GetChannelVolume(1), 20000);
-    v.SetChannelVolumes(-5, 20000);
+    // A new second value, so that a call that drops it shows.
+    v.SetChannelVolumes(-5, 25000);
     EXPECT_EQ(v.GetChannelVolume(0), 0);
+    EXPECT_EQ(v.GetChannelVolume(1), 25000);
     // Channel indices past the line's channels.
     EXPECT_EQ(v.GetChannelVolume(2), -1);
     EXPECT_EQ(v.GetChannelVolume(-1), -1);
@@ -65,10 +67,18 @@
     // Muting is not a volume change: the callback hears nothing of it.
     const int heard = notice.count;
     v.Disable();
-    EXPECT_EQ(out.channelVolume(0), 0);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(out.channelVolume(channel), 0) << channel;
+        EXPECT_DOUBLE_EQ(v.channelGain(channel), 0.0) << channel;
+    }
     EXPECT_EQ(v.GetChannelVolume(0), 32768);
+    EXPECT_EQ(v.GetChannelVolume(1), 16384);
     v.Enable();
+    // Each channel gets its own volume back.
+    EXPECT_EQ(out.channelVolume(0), 32768);
     EXPECT_EQ(out.channelVolume(1), 16384);
+    EXPECT_DOUBLE_EQ(v.channelGain(0), 32768.0 / 65535.0);
+    EXPECT_DOUBLE_EQ(v.channelGain(1), 16384.0 / 65535.0);
     EXPECT_EQ(notice.count, heard);
     v.RegisterNotification(nullptr, 0);
     v.SetCurrentVolume(65535);
